The tests on real device threads only add up releases and deletions and look at their threads. An object deleted before its release, or released twice while another is missed, could go unnoticed, and they find an object and its step by taking apart the journal's text. We want them to verify that each of the 300 objects is prepared, released and deleted once, in that order and on the right thread. Also missing are a sweep that finds only some objects released, objects retired while sweeps are already running, and an engine that ends with an object still scheduled.

The purpose of these tests is to show that an object never disappears under the device thread. That is a statement about order: the release comes first and the deletion afterwards. The hand-stepped tests compare whole event lists, so they do check order. The test on the real device thread, where the race actually exists, does not.

That test walks the journal, increments `released` or `deleted` according to how `e.what` ends, and compares both totals with `count`, which is 300. It also compares the thread of each release and each deletion with the message thread. It never relates one entry to another entry of the same object, and preparations fall through both branches unexamined.

Suppose the journal held "7 deleted" before "7 released", each on its proper thread. Under the present lines both totals are still 300 and every thread comparison holds, so the test passes on exactly the fault it should catch. If the entries are grouped by object, the list for "7" reads prepared, deleted, released, which differs from the expected list, and the check fails.

A second example is a journal in which "7" is released twice and "8" not at all. The present total of releases is again 300, so nothing is noticed. Grouped by object, "7" has four entries and "8" has two, and both differ from the three that are expected.

The cause lies in the journal's format. An entry keeps the name and the step joined in one string, so a test that wants either has to parse it. The race test does so with `ends_with`, and the test with two engines uses `substr (0, 1)`, which works only because its objects are called "a" and "b". An object called "12" would be looked up as "1". I therefore store the name and the step as separate fields and build the joined text only where it is wanted.

`events()` keeps returning texts such as "a prepared", because the hand-stepped tests compare whole lists of them and read well that way. I considered an enumeration for the step, but it would need a conversion back to text for those lists. Plain strings are enough, since a misspelt step makes the list comparison fail.

While changing the journal I also make its mutex and its vector private and hand out a copy of the entries. At present the race test reads `journal->entries` without the lock, and the test with two engines has to take the lock itself, with a comment on why it must wait until `events()` has returned. With a copy, neither test has to think about locking, and engines that are still running can add entries without disturbing a loop over it.

The expected life of an object is then a list of three entries: prepared on the message thread, released on the device thread, deleted on the message thread. Comparing whole entries needs equality, which a defaulted `operator==` provides; the file already uses C++20 features such as `ends_with` and designated initialisers. I also give googletest a `PrintTo` for an entry, because otherwise a failed comparison would print raw bytes instead of the event and its thread.

The present check says only that a release did not run on the message thread. I want it to name the right thread, so I need the device thread's id. The test with two engines already obtains it by posting a task that writes the id and signals an event. I move that into a helper that both tests use. It keeps the id and the event in one shared object, so a task that runs after the wait has timed out still writes to valid memory. An empty id means that no answer came within 5000 ms, and both callers assert against it.

In the test with two engines, the position of that helper call matters. It comes after `SafeDeleter::retire` for the same engine, and tasks run in the order they were posted, so once the answer is there the release has run too. That test keeps its looser expectation on the events as a whole, because a deletion there depends on whether a sweep has come by. Only the lookup of the engine by object name becomes direct.

The race test also schedules all its objects before the first sweep, so the list of scheduled objects only ever shrinks while sweeps run. In the program, retiring and sweeping alternate on the message thread. I add a case that calls `timerCallback()` after every scheduling and then sweeps until nothing is left. Both calls are made on the thread where they belong, and the same per-object check applies. The scheduling, the final sweeps and the check go into the fixture, so the two cases differ only in when they sweep.

Two deterministic cases are missing as well. The first is a sweep that meets a released object and a merely scheduled one. I retire "a", drain the device thread, retire "b" and advance by `sweepIntervalMs`. Now "a" must be gone, while "b" must still exist in the state `scheduled`, with a count of 1. After another drain and another interval, "b" goes too. A sweep that dropped everything as soon as one object was ready would fail here. The complete event list at the end also fixes that "a" is deleted before "b" is released.

The second is an engine that ends while an object is still scheduled. I use an engine with `runsDeviceThread` set to false, so the release certainly has not run when the engine goes: the journal holds only "a prepared". The device thread is documented to run what is still queued when it is destroyed, and the device manager goes before the deleter, so the journal must afterwards read prepared, released, deleted. With a running device thread the release might already have happened, and the case would not reliably test the ending.

Finally, the test of an object held elsewhere checks of the journal only that there are two events and that the last one afterwards is the deletion. I compare the full lists instead, which says directly that the two events are the preparation and the release. None of this relaxes an existing expectation: the two totals of 300 follow from 300 names with exactly one release and one deletion each. What should still be confirmed in a build is that the new cases hold with the deleter's implementation, since I derive them from its documented behaviour.

@@ -3,8 +3,8 @@
  * scheduled, released by a task on the device thread, deleted by a later sweep on the message
  * thread. Each object writes its steps into a shared journal together with the thread they ran on.
  * Most tests move the clock and run the device thread's tasks by hand to fix the order; the last
- * ones use real device threads and check which thread did what. Two cases cover what happens when
- * no task can be queued or no deleter exists.
+ * ones use real device threads and check which thread did what. Three cases cover what happens when
+ * no task can be queued, no deleter exists or the engine ends first.
  */
 #include "core/SafeDeleter.h"
 #include "engine/KorvelEngine.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,50 @@
 /** What happened to the retired objects, in order, and on which thread. */
 struct DeletionJournal
 {
-    // The thread is kept beside the event because the tests with real threads check where a step
-    // ran as well as when.
+    // The thread is kept beside the object and its step because the tests with real threads check
+    // where a step ran as well as when.
     struct Entry
     {
-        std::string what;
+        std::string name;
+        std::string step;
         juce::Thread::ThreadID thread;
+
+        std::string event() const { return name + " " + step; }
+
+        bool operator== (const Entry&) const = default;
+
+        // What a failed check shows of an entry.
+        friend void PrintTo (const Entry& entry, std::ostream* out)
+        {
+            *out << entry.event() << " on thread " << entry.thread;
+        }
     };
 
-    void note (std::string what)
+    void note (const std::string& name, const std::string& step)
     {
         // With a real device thread, releases are noted there while the test's thread notes
         // preparations and deletions.
         const std::lock_guard<std::mutex> lock (mutex);
-        entries.push_back ({ std::move (what), juce::Thread::getCurrentThreadId() });
-    }
-
+        entries.push_back ({ name, step, juce::Thread::getCurrentThreadId() });
+    }
+
+    /** A copy, so that a test can walk it while a running engine adds more. */
+    std::vector<Entry> getEntries()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entries;
+    }
+
+    /** The entries as text without their threads: "a released". */
     std::vector<std::string> events()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
         std::vector<std::string> result;
-        for (auto& e : entries)
-            result.push_back (e.what);
+        for (const auto& e : getEntries())
+            result.push_back (e.event());
         return result;
     }
 
+private:
     std::mutex mutex;
     std::vector<Entry> entries;
 };
@@ -64,20 +84,45 @@
     {
     }
 
-    ~Retiree() override { journal->note (name + " deleted"); }
+    ~Retiree() override { journal->note (name, "deleted"); }
 
     void prepareForDeletion() override
     {
         // The override replaces the base's step, so it has to call it before noting its own.
         SafelyDeleted::prepareForDeletion();
-        journal->note (name + " prepared");
-    }
-
-    void releaseOnDeviceThread() override { journal->note (name + " released"); }
+        journal->note (name, "prepared");
+    }
+
+    void releaseOnDeviceThread() override { journal->note (name, "released"); }
 
     const std::string name;
     std::shared_ptr<DeletionJournal> journal;
 };
+
+/**
+    The id of the engine's running device thread, or an empty one when it does not answer in time.
+    Tasks run in order: once this returns an id, every task posted before the call has run.
+*/
+juce::Thread::ThreadID findDeviceThread (Engine& engine)
+{
+    // Shared with the task, which may still run after the wait below has given up.
+    struct Answer
+    {
+        juce::WaitableEvent done;
+        juce::Thread::ThreadID thread {};
+    };
+
+    auto answer = std::make_shared<Answer>();
+    engine.postToDeviceThread (
+        [answer]
+        {
+            answer->thread = juce::Thread::getCurrentThreadId();
+            answer->done.signal();
+        });
+
+    // Waiting for the event makes the id written by the task readable here.
+    return answer->done.wait (5000) ? answer->thread : juce::Thread::ThreadID {};
+}
 
 class SafeDeleterTest : public EngineTest
 {
@@ -130,6 +175,26 @@
                                            "c released", "a deleted", "b deleted", "c deleted" }));
 }
 
+TEST_F (SafeDeleterTest, ASweepDeletesTheReleasedObjectsAndLeavesTheOthers)
+{
+    auto a = retire ("a");
+    drainDeviceThread();
+    auto b = retire ("b");
+
+    // The sweep finds "a" released, while the task of "b" is still queued.
+    advance (SafeDeleter::sweepIntervalMs);
+    EXPECT_TRUE (a.expired());
+    ASSERT_FALSE (b.expired());
+    EXPECT_EQ (b.lock()->getDeletionState(), SafelyDeleted::scheduled);
+    EXPECT_EQ (engine->deleter().getNumScheduled(), 1);
+
+    drainDeviceThread();
+    advance (SafeDeleter::sweepIntervalMs);
+    EXPECT_TRUE (b.expired());
+    EXPECT_EQ (journal->events(), (std::vector<std::string> { "a prepared", "a released", "b prepared", "a deleted",
+                                                              "b released", "b deleted" }));
+}
+
 TEST_F (SafeDeleterTest, AnObjectHeldElsewhereDiesWithItsLastHolder)
 {
     auto tile = std::make_shared<Retiree> ("a", journal);
@@ -140,10 +205,10 @@
     // The sweep gives up the deleter's share whether or not others remain. The two events are the
     // preparation and the release; the deletion waits for the test's own pointer.
     EXPECT_EQ (engine->deleter().getNumScheduled(), 0);
-    EXPECT_EQ (journal->events().size(), 2u);
+    EXPECT_EQ (journal->events(), (std::vector<std::string> { "a prepared", "a released" }));
 
     tile.reset();
-    EXPECT_EQ (journal->events().back(), "a deleted");
+    EXPECT_EQ (journal->events(), (std::vector<std::string> { "a prepared", "a released", "a deleted" }));
 }
 
 TEST_F (SafeDeleterTest, AfterTheDeviceThreadStoppedAnObjectIsReleasedAtOnceAndDeletedByTheSweep)
@@ -173,6 +238,22 @@
     EXPECT_EQ (journal->events(), std::vector<std::string> ({ "a prepared", "a released", "a deleted" }));
 }
 
+// The device thread goes before the deleter and runs what is still queued, so the order holds at the end as well.
+TEST (SafeDeleterOfAnEndingEngine, AnObjectStillScheduledIsReleasedAndThenDeletedWithTheEngine)
+{
+    auto journal = std::make_shared<DeletionJournal>();
+
+    {
+        // Nobody steps the device thread, so the release has certainly not run when the engine goes.
+        KorvelEngine ending (Engine::Options { .runsDeviceThread = false });
+        SafeDeleter::retire (ending, std::make_shared<Retiree> ("a", journal));
+        EXPECT_EQ (ending.deleter().getNumScheduled(), 1);
+        EXPECT_EQ (journal->events(), std::vector<std::string> { "a prepared" });
+    }
+
+    EXPECT_EQ (journal->events(), (std::vector<std::string> { "a prepared", "a released", "a deleted" }));
+}
+
 TEST_F (SafeDeleterTest, SchedulingNothingIsHarmless)
 {
     engine->deleter().scheduleForDeletion (nullptr);
@@ -183,43 +264,67 @@
 //==============================================================================
 class SafeDeleterOnDeviceThreadTest : public DeviceThreadTest
 {
+protected:
+    static constexpr int count = 300;
+
+    void scheduleNumbered (int number)
+    {
+        engine->deleter().scheduleForDeletion (std::make_shared<Retiree> (std::to_string (number), journal));
+    }
+
+    /** Sweeps as fast as possible while the device thread works through the tasks. */
+    void sweepUntilNothingIsScheduled()
+    {
+        while (engine->deleter().getNumScheduled() > 0)
+            engine->deleter().timerCallback();
+    }
+
+    /** Checks the steps of all the objects, their order and their threads. Called on the thread that ran the sweeps. */
+    void expectWholeLifeOfEachObject()
+    {
+        const auto messageThread = juce::Thread::getCurrentThreadId();
+        const auto deviceThread = findDeviceThread (*engine);
+        ASSERT_NE (deviceThread, juce::Thread::ThreadID {});
+        ASSERT_NE (deviceThread, messageThread);
+
+        // The steps of different objects mix freely; only those of one object have a fixed order.
+        std::map<std::string, std::vector<DeletionJournal::Entry>> entriesOf;
+        for (const auto& entry : journal->getEntries())
+            entriesOf[entry.name].push_back (entry);
+
+        EXPECT_EQ (entriesOf.size(), (size_t) count);
+
+        for (const auto& [name, entries] : entriesOf)
+            EXPECT_EQ (entries, (std::vector<DeletionJournal::Entry> { { name, "prepared", messageThread },
+                                                                       { name, "released", deviceThread },
+                                                                       { name, "deleted", messageThread } }));
+    }
+
+    std::shared_ptr<DeletionJournal> journal = std::make_shared<DeletionJournal>();
 };
 
 // Sweeps race the real device thread's release tasks: whichever way they
 // meet, an object is released there and deleted here.
 TEST_F (SafeDeleterOnDeviceThreadTest, ObjectsAreReleasedOnTheDeviceThreadAndDeletedOnTheMessageThread)
 {
-    auto journal = std::make_shared<DeletionJournal>();
-    auto& deleter = engine->deleter();
-    constexpr int count = 300;
-
     for (int i = 0; i < count; ++i)
-        deleter.scheduleForDeletion (std::make_shared<Retiree> (std::to_string (i), journal));
-
-    // Sweep as fast as possible while the device thread works through the tasks.
-    while (deleter.getNumScheduled() > 0)
-        deleter.timerCallback();
-
-    // Taken on the thread that ran the sweeps above, which is where each deletion has to be noted.
-    const auto messageThread = juce::Thread::getCurrentThreadId();
-    int released = 0, deleted = 0;
-
-    for (auto& e : journal->entries)
-    {
-        if (e.what.ends_with (" released"))
-        {
-            ++released;
-            EXPECT_NE (e.thread, messageThread) << e.what;
-        }
-        else if (e.what.ends_with (" deleted"))
-        {
-            ++deleted;
-            EXPECT_EQ (e.thread, messageThread) << e.what;
-        }
-    }
-
-    EXPECT_EQ (released, count);
-    EXPECT_EQ (deleted, count);
+        scheduleNumbered (i);
+
+    sweepUntilNothingIsScheduled();
+    expectWholeLifeOfEachObject();
+}
+
+// Here the deleter takes in new objects while it drops earlier ones.
+TEST_F (SafeDeleterOnDeviceThreadTest, ObjectsRetiredBetweenSweepsTakeTheSameSteps)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        scheduleNumbered (i);
+        engine->deleter().timerCallback();
+    }
+
+    sweepUntilNothingIsScheduled();
+    expectWholeLifeOfEachObject();
 }
 
 TEST (SafeDeleterOfTwoEngines, AnObjectIsReleasedOnTheDeviceThreadOfTheEngineThatRetiredIt)
@@ -237,18 +342,9 @@
         ASSERT_NE (engine->find<DeviceManager>(), nullptr);
         SafeDeleter::retire (*engine, std::make_shared<Retiree> (name, journal));
 
-        // Tasks run in order: once this one has run, so has the release.
-        auto done = std::make_shared<juce::WaitableEvent>();
-        // The map entry is made on this thread before the task is posted, and std::map keeps
-        // references to its entries good as more are added. The event is shared with the task, and
-        // waiting for it makes the thread id written there readable here.
-        engine->postToDeviceThread (
-            [done, &thread = threadOfEngine[name]]
-            {
-                thread = juce::Thread::getCurrentThreadId();
-                done->signal();
-            });
-        ASSERT_TRUE (done->wait (5000));
+        // Asked after retiring: once the device thread has answered, it has run the release too.
+        threadOfEngine[name] = findDeviceThread (*engine);
+        ASSERT_NE (threadOfEngine[name], juce::Thread::ThreadID {});
     }
 
     EXPECT_NE (threadOfEngine["a"], threadOfEngine["b"]);
@@ -256,15 +352,10 @@
     // depend on whether a sweep has come by, so other events are allowed.
     EXPECT_THAT (journal->events(), testing::IsSupersetOf ({ "a released", "b released" }));
 
-    // Taken after events() has returned, since that call locks the same mutex and a std::mutex
-    // cannot be locked twice by one thread. The engines are still running and may add entries.
-    const std::lock_guard<std::mutex> lock (journal->mutex);
-
-    for (const auto& entry : journal->entries)
-        if (entry.what.ends_with (" released"))
+    for (const auto& entry : journal->getEntries())
+        if (entry.step == "released")
         {
-            // The first character of the event is the object's name, and so the key of its engine:
-            // "a released" gives "a".
-            EXPECT_EQ (entry.thread, threadOfEngine[entry.what.substr (0, 1)]) << entry.what;
+            // The object's name is also the key of its engine.
+            EXPECT_EQ (entry.thread, threadOfEngine[entry.name]) << entry.event();
         }
 }
